The integrity tests never choose Discard in the real question about unsaved results, so nothing here shows that this answer closes the series without touching its file. Cover that answer, given by keyboard. A mistake there could overwrite results the user meant to keep.

The question before unsaved results are dropped offers Save, Discard and Cancel, as `MsgButtons::SaveDiscardCancel` says. The tests around this place deal with keeping and saving results: the one just above the new case ends by checking that the main window is no longer marked as modified. Discard is the answer that drops data on purpose, so two things need pinning down: the series really closes, and the file it came from stays as it was.

I drive the real message box rather than a `ScriptedHost` with a queued `MsgAnswer::Discard`. A scripted answer would skip the step from the pressed button to the answer, and that step is part of what can go wrong. Discard is not the default button, so Enter on the box does not choose it. A small helper, `pressAnswer`, therefore looks up the standard button and sends the space bar to it, which keeps the answer on the keyboard. It sits beside `answerSaveDialog` and checks its widget in the same way.

The case works on a copy of `welding_fume_6.qdx` in the temporary folder, so a faulty Discard that wrote to the file would damage the copy and not the example. The copy is opened, 0.05 is typed into the first row, and the window must be marked as modified. Without that mark the question would probably not appear, and the case would prove nothing. After `MenuClose` and Discard, `DataType` must be empty and the copy must read back with the same values as the example.

For example, if Discard were treated as Cancel, `DataType` would still be "R" and the check for an empty type would fail. If it wrote the table back to the copy before closing, the typed 0.05 would stand among the values and the comparison with the example would fail. Today the new case would be the one to notice either mistake. I compare the vectors with `QVERIFY` and `==`, because the values are a `std::vector<double>` and need nothing more than equality.

@@ -120,6 +120,14 @@
       w->close();  // not the dialog expected: the test fails on what follows
     }
   });
+}
+
+// Answers a message box: the space bar on the button of `answer`.
+void pressAnswer(QWidget* w, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QVERIFY(box);
+  QVERIFY(box->button(answer));
+  QTest::keyClick(box->button(answer), Qt::Key_Space);
 }
 
 // Answers a save dialog: the typed name, then Enter.
@@ -313,6 +321,24 @@
     QVERIFY(!d.window.isWindowModified());
   }
 
+  // Discard in the question closes the series and leaves its file as it was.
+  void discardedResultsLeaveTheFileAsItWas() {
+    const QString source = QDX_SOURCE_DIR "/examples/welding_fume_6.qdx";
+    const QString path = dir_.filePath("discarded.qdx");
+    QVERIFY(QFile::copy(source, path));
+    qdx::Desktop d;  // real dialogs
+    d.start();
+    d.openDropped(path);
+    typeCell(d.dataWidget, 0, "0.05");
+    QVERIFY(d.window.isWindowModified());
+    whenModal("QMessageBox", [](QWidget* w) { pressAnswer(w, QMessageBox::Discard); });
+    d.MenuClose->trigger();
+    QVERIFY(d.state.DataType.empty());
+    const qdx::QdxReadResult back = qdx::ReadQdxFile(path.toStdString());
+    QVERIFY(back.ok);
+    QVERIFY(back.values == qdx::ReadQdxFile(source.toStdString()).values);
+  }
+
   // The picture dialog offers PNG first; the chosen filter gives a name without
   // extension its format.
   void pictureDialogFilterGivesTheFormat() {
